AudioRecorder::open() limits how long it waits for the microphone's stream with the `open` timeout, but two of its waits escape that limit. When the caller names no device, the question to the host about its default input device can block without end. When the opening fails, the wait for the worker to finish has no bound either. A sound system that stops answering can therefore hold the caller indefinitely. Both waits should fall under the `open` timeout, with today's error texts and kinds unchanged, and device() should still tell which default device was opened.

Today open() calls `p.host->default_input_device()` directly on the caller's thread before it creates a worker. Only afterwards does it start the `WatchedThread` and wait on `worker->wake` for at most `p.timeouts.open`. The limit therefore covers the stream but not the lookup before it. If the sound server accepts the question and never answers, no timeout applies and open() does not return. The recording manager probably calls this with its own lock held, so one silent lookup can block the rest of its audio work too.

The second unbounded wait is on the failure path. When `init` arrives with an error, open() calls `thread.join()`. The worker has reported by then, but it may still have host objects to release, and I expect that release to be a host call that can block like any other. The caller would then wait without limit for a worker whose answer is already known.

The file already has the right tool for this. The worker runs on a `WatchedThread`, its host is wrapped in `WatchedAudioHost`, which marks each host call as an outside call, and `p.strays` keeps threads that open() has given up on. So I move the lookup onto the worker's thread, through the wrapped host, ahead of `recorder_worker`. A second thread just for the lookup would need its own hand-over, timeout and stray handling. Polling the host from the caller's thread is no option, because the call itself is what blocks.

One deadline, taken before the thread starts, then covers the lookup, the opening and the wait after a failure. Giving each step a fresh `p.timeouts.open` would let open() take a multiple of its limit. On the failure path I use `join_for` with whatever is left, clamped at zero, and hand the thread to `p.strays` if it has not ended by then. Adopting it immediately would also be bounded, but a retry could then more easily overlap with a worker that is still releasing the device, so a short wait is worth keeping.

The device found has to get back to open(), because `p.device` is set from it and the recording manager reads `device()->name` from an open recorder. I share an optional `DeviceInfo` between open() and the thread. The thread fills it under `worker->mutex` before anything is reported, and open() reads it only after seeing a successful `init`, so the two never touch it at the same time. After a timeout open() leaves it alone. If the lookup returns once `abandoned` is set, the thread ends there instead of opening a microphone that nobody wants.

A missing device is now reported by the worker through `init`, with the same `kNoInputDeviceFound` text and `kNoInputDevice` kind. The existing `return init->failure()` passes both on, so callers that decide on the kind see no difference. One order does change: a thread that cannot be started is now reported before a missing device is noticed. That seems acceptable, since nothing can be recorded in either case.

Take an `open` limit of 200 ms and a host whose default lookup takes 5 seconds. At present open(std::nullopt) sits in the lookup for those 5 seconds and only then starts its 200 ms wait, so it may even succeed after more than 5 seconds. With the change it returns "Timed out opening the microphone" after about 200 ms, and the thread goes to `p.strays`. With a host that answers at once that it has no device, both versions return "No input device found" with kind `kNoInputDevice`.

A test should use a host that blocks in `default_input_device()` and check that open() fails with the timeout text and leaves the recorder closed, then release the host and open again. Others should pin the kind for a missing device and the `device()` value after opening the default. A host that blocks while releasing a stream that failed to play would cover the other wait. I leave alone the close() that open() calls after a failed stream, since ending a running worker is a separate matter.

@@ -21,8 +21,30 @@
   std::optional<platform::DeviceInfo> device;
   std::shared_ptr<DetectorSlot> detector;
   std::shared_ptr<LevelCallback> levels;
-  base::StrayThreads strays;  // workers given up on while their stream opened
+  base::StrayThreads strays;  // workers given up on while they opened, or while they ended after failing to
 };
+
+namespace {
+
+// On the worker's thread, as the host may take any time to name its default: fills in `device` when the
+// caller gave none. False when there is nothing to open: the host has no input device, which is reported to
+// open() here, or open() has given up meanwhile.
+bool choose_device(AudioRecorder::Worker& worker, platform::AudioHost& host,
+                   std::optional<platform::DeviceInfo>& device) {
+  if (device) return true;
+  auto found = host.default_input_device();
+  std::lock_guard lock(worker.mutex);
+  if (worker.abandoned) return false;
+  if (!found) {
+    worker.init = base::err(kNoInputDeviceFound, kNoInputDevice);
+    worker.wake.notify_all();
+    return false;
+  }
+  device = std::move(found);
+  return true;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::shared_ptr<platform::AudioHost> host, RecorderTimeouts timeouts)
     : parts_(std::make_unique<Parts>(std::move(host), timeouts)) {}
@@ -64,19 +86,22 @@
     // Its stream has failed: start over on a new stream.
     close();
   }
-  if (!device) device = p.host->default_input_device();
-  if (!device) return base::err(kNoInputDeviceFound, kNoInputDevice);
+  // One limit for the lookup of the default device, the opening, and the worker's end when that fails.
+  const auto deadline = std::chrono::steady_clock::now() + p.timeouts.open;
+  // Filled in by the worker when no device is given; read here only once the worker has reported.
+  auto chosen = std::make_shared<std::optional<platform::DeviceInfo>>(std::move(device));
 
   auto worker = std::make_shared<Worker>();
   // Waiting before the stream's first block, so no block is handled outside the recording.
   if (recording) worker->commands.push_back({RecorderCommand::Kind::start, nullptr, 0});
   base::WatchedThread thread;
   try {
-    thread = base::WatchedThread([worker, host = p.host, device = *device, detector = p.detector, levels = p.levels,
+    thread = base::WatchedThread([worker, host = p.host, chosen, detector = p.detector, levels = p.levels,
                                   timeouts = p.timeouts](base::OutsideCalls& calls) {
       base::name_this_thread("recorder");
-      recorder_worker(worker, std::make_shared<platform::WatchedAudioHost>(host, calls), device, detector, levels,
-                      timeouts);
+      auto watched = std::make_shared<platform::WatchedAudioHost>(host, calls);
+      if (!choose_device(*worker, *watched, *chosen)) return;
+      recorder_worker(worker, std::move(watched), **chosen, detector, levels, timeouts);
     });
   } catch (const std::system_error& e) {
     return base::err(std::string("Failed to initialize microphone worker: ") + e.what());
@@ -84,7 +109,7 @@
   std::optional<base::Status> init;
   {
     std::unique_lock lock(worker->mutex);
-    worker->wake.wait_for(lock, p.timeouts.open, [&] { return worker->init.has_value(); });
+    worker->wake.wait_until(lock, deadline, [&] { return worker->init.has_value(); });
     init = worker->init;
     if (!init) {
       worker->abandoned = true;
@@ -99,13 +124,16 @@
     return base::err("Timed out opening the microphone");
   }
   if (!init->ok()) {
-    thread.join();
+    // The worker has only its end left, but the host may hold it there: waited for within the same limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!thread.join_for(std::max(left, std::chrono::milliseconds(0)))) p.strays.adopt(std::move(thread));
     // With the recorder's kind for the host's: callers decide on the kind, never on the text.
     return init->failure();
   }
   p.worker = std::move(worker);
   p.thread = std::move(thread);
-  p.device = std::move(device);
+  p.device = std::move(*chosen);
   return base::ok_status();
 }
 
